The lifecycle tests compare execution order between components for creation and start, but not for the per-step hooks. An engine that started components correctly and then ran Update in the order they were added would still pass. Please cover the order in FixedUpdate, Update, LateUpdate and OnGUI, for negative, default and positive orders. It should hold for components from a scene, added while the world runs, cloned, or disabled and enabled again. The tests should also show that one step reaches every component before the next step begins, including when a frame holds two physics steps.

The engine promises more about execution order than these tests check. The reflection header says of `ExecutionOrder` that the lower value runs first in every step and that the default is 0. In the scene test, the comparison next to the place I want to extend is `Only("Start")` against root, a, b. After that, the test collects the entries of a alone, which says nothing about how a stands relative to root in Update or LateUpdate.

The gap matters because starting and stepping are probably separate paths in the engine. `Engine` keeps a list of unstarted components, and separately keeps, for each per-step hook, a map from execution order to components. A mistake in filling or walking those maps could leave Start correct and every later step wrong. Game code would then read values that another component has not updated yet in that frame.

Take the existing scene as an example, and suppose the first frame logs a:Update, b:Update, root:Update. The Start comparison still holds, and the entries of a are still in their expected sequence, because both ignore the position of root:Update. Under the new lines, `Only("Update")` gives a, b, root, so `front()` is a and the comparison with root fails. With a correct engine the front is root and the test passes.

In that scene I only ask that root comes first and that three labels are present for each hook. Both a and b have the default order, and I do not want this test to settle which of two equal components steps first. The size assertion comes before `front()`, so a hook that reached nobody stops the test instead of reading an empty vector. It also catches a component that was skipped or called twice.

That scene cannot cover everything, because its components do not record OnGUI. Giving `Recorder` an OnGUI override would change the logs of existing tests and the hook set asserted for it at compile time. `Spawner` already records all four per-step hooks, so I derive from it and leave `spawnIn` empty. No hook name equals the empty string, so the inherited spawning never happens.

I need a negative, a default and a positive order, and the three types differ in that number alone. A class template `Ordered` with the order as its argument says this directly, and the aliases `First`, `Middle` and `Last` keep the tests readable. Each instantiation has its own `Reflect`, taking a builder for exactly that type. This is necessary because the registry calls `Reflect` only when it accepts the builder of the registered type, so an inherited one written for another type would be passed over and the order would stay 0.

The fixture has to register these types even where a test adds them through the templated `AddComponent`. The order is stored in `TypeInfo`, and an unregistered type has none. The existing comment explains registration by scene data and lookup by type only, so I extend it with this third reason. Registering again before each test is harmless, since the registry treats a repeated registration as a no-op.

For the comparisons I prefer the whole log of a frame over one filtered list per hook. Filtered lists would show that first precedes last within Update, but not that last:Update precedes first:LateUpdate. `FrameLog` builds the expected entries in rounds: every label gets one hook before the next hook begins. Comparing it with `gCalls` therefore checks both the order inside a step and the boundary between steps, and any extra call shows up as well.

The new scene lists its objects back to front, as last, middle, first. An engine that followed file order in Update would log last:Update, middle:Update, first:Update, while `FrameLog` expects first:Update, middle:Update, last:Update at that point. The first frame also contains the Start entries, so I check those separately, clear the log, and compare the second frame in full. That frame should hold twelve entries: four hooks for three labels.

A frame with two physics steps needs its own check. Calling FixedUpdate twice on one component before moving to the next would still be correct in frames with a single step. I pass twice `fixedDeltaTime()` to `Frame`, which is exactly two steps in floating point because doubling is exact. The expected log starts with first, middle, last for FixedUpdate and then repeats that round before any Update.

Components that arrive late are the other likely weak point, since appending them at the end is the simplest mistake. One test puts `Last` and `Middle` on the same object, runs a frame, and then adds `First`. In the next frame the newcomer must start before anything steps, so the expected log opens with first:Start and continues with full rounds led by first. Using one shared object also shows that the order applies between components of the same object. The label is assigned after `AddComponent` returns, so I clear the log only after that to drop the creation entries logged before it.

For the clone I rely on the label being a reflected field, which cloning copies. Source and clone are therefore both called first, and the expected round is first, first, middle. This proves that the clone has the order of its source without deciding which of the two equal components goes ahead. `Middle` is created before both of them, so creation order alone would give a different result.

Disabling and enabling is worth a test because a component might leave its place and rejoin at the end. While `First` is disabled, the log should be first:OnDisable followed by the steps of middle alone. After enabling, it should be first:OnEnable followed by rounds led by first. `FrameLog` takes such leading entries as a parameter, which keeps these comparisons complete without changing the expected vector by hand in each test.

Finally, I add a compile-time assertion that `First` has all four step hooks, so a later change to its base class cannot quietly take one away. Nothing in the engine has to change for any of this. The checks follow from what the headers state about order, start and physics steps, but I still have to run them against the engine. I also leave out the Start order between components added one by one, because the scene tests already compare Start and the header is less explicit about that case.

@@ -117,6 +117,23 @@
     engine().CreateGameObject("new")->AddComponent<Spawned>();
 }
 
+// Records all four per-step hooks and runs at the execution order given as its argument. It
+// builds on Spawner because Recorder does not record OnGUI; spawnIn stays empty, so it never
+// makes an object.
+template <int Order>
+class Ordered final : public Spawner {
+public:
+    // Needed for each instantiation: the registry only calls a Reflect that takes the builder of
+    // the very type being registered.
+    static void Reflect(TypeBuilder<Ordered>& b) {
+        b.Field("label", &Ordered::label).ExecutionOrder(Order);
+    }
+};
+
+using First = Ordered<-10>;
+using Middle = Ordered<0>;
+using Last = Ordered<10>;
+
 // Every per-step hook calls the base version first, as overrides often do.
 class CallsBase : public Component {
 public:
@@ -163,17 +180,24 @@
 static_assert(StepHooksOf<Early>() == StepHooksOf<Recorder>());
 // All four come from Spawner, one level above Spawned.
 static_assert(StepHooksOf<Spawned>() == kAllStepHooks);
+// The order tests compare whole frames and count on every hook being there.
+static_assert(StepHooksOf<First>() == kAllStepHooks);
 static_assert(StepHooksOf<PrivateUpdate>() == kUpdateHook);
 
 // Registers the types that tests create from scene data or look up by type. Spawner and Spawned
 // are left out because they are only added through the templated AddComponent. SetUp runs before
-// every test, so registering the same type again has to be harmless.
+// every test, so registering the same type again has to be harmless. The Ordered types are needed
+// here even where AddComponent<T> makes them, because the execution order belongs to the
+// registered type.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TypeRegistry::Get().Register<Recorder>("Recorder");
         TypeRegistry::Get().Register<Early>("Early");
         TypeRegistry::Get().Register<CallsBase>("CallsBase");
+        TypeRegistry::Get().Register<First>("OrderedFirst");
+        TypeRegistry::Get().Register<Middle>("OrderedMiddle");
+        TypeRegistry::Get().Register<Last>("OrderedLast");
         gCalls.clear();
     }
     // New for each test, as gtest builds a fresh fixture object every time. Tests that loop over
@@ -188,6 +212,21 @@
     for (auto& c : gCalls)
         if (c.ends_with(":" + hook)) out.push_back(c.substr(0, c.find(':')));
     return out;
+}
+
+// The log expected of one frame: the entries in `log` first, then the steps of Ordered components
+// with these labels. Each hook reaches every label before the next hook begins, and each physics
+// step is a round of its own.
+std::vector<std::string> FrameLog(const std::vector<std::string>& labels,
+                                  std::vector<std::string> log = {}, int physicsSteps = 1) {
+    auto addRound = [&](const std::string& hook) {
+        for (auto& label : labels) log.push_back(label + ":" + hook);
+    };
+    for (int i = 0; i < physicsSteps; ++i) addRound("FixedUpdate");
+    addRound("Update");
+    addRound("LateUpdate");
+    addRound("OnGUI");
+    return log;
 }
 
 // The hooks one label received, in order.
@@ -221,6 +260,14 @@
     for (auto it = firstStart; it != gCalls.end(); ++it) EXPECT_FALSE(it->ends_with(":Awake"));
     EXPECT_EQ(Only("Start"), (std::vector<std::string>{"root", "a", "b"}));
 
+    // Root leads the steps too. The other two share the default order, so nothing is said here
+    // about which of them steps first.
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        const std::vector<std::string> order = Only(hook);
+        ASSERT_EQ(order.size(), 3u) << hook;
+        EXPECT_EQ(order.front(), "root") << hook;
+    }
+
     // Start once, before the first fixed and per-frame step.
     std::vector<std::string> a;
     for (auto& c : gCalls)
@@ -239,6 +286,68 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"off:Awake", "off:OnEnable"}));
     engine.Frame(0.02f);
     EXPECT_EQ(Only("Start"), (std::vector<std::string>{"off"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsInEveryStepOfAScene) {
+    // Listed back to front, so that file order cannot pass for execution order.
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "L", "components": [{"type": "OrderedLast", "label": "last"}]},
+        {"name": "M", "components": [{"type": "OrderedMiddle", "label": "middle"}]},
+        {"name": "F", "components": [{"type": "OrderedFirst", "label": "first"}]}
+    ]})");
+    ASSERT_TRUE(engine.BuildScene(scene, "test"));
+    const std::vector<std::string> order = {"first", "middle", "last"};
+    EXPECT_EQ(Only("Awake"), order);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Only("Start"), order);
+
+    gCalls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(gCalls, FrameLog(order));
+
+    // Two physics steps in one frame: the first reaches everybody before the second begins.
+    gCalls.clear();
+    engine.Frame(2 * engine.time().fixedDeltaTime());
+    EXPECT_EQ(gCalls, FrameLog(order, {}, 2));
+}
+
+TEST_F(LifecycleTest, AComponentAddedWhileRunningStepsInItsExecutionOrder) {
+    // One object for all three: the order also holds between components of the same object.
+    GameObject* shared = engine.CreateGameObject("shared");
+    shared->AddComponent<Last>()->label = "last";
+    shared->AddComponent<Middle>()->label = "middle";
+    engine.Frame(0.02f);
+    shared->AddComponent<First>()->label = "first";
+    gCalls.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(gCalls, FrameLog({"first", "middle", "last"}, {"first:Start"}));
+}
+
+TEST_F(LifecycleTest, ACloneStepsInTheExecutionOrderOfItsSource) {
+    engine.CreateGameObject("M")->AddComponent<Middle>()->label = "middle";
+    GameObject* source = engine.CreateGameObject("F");
+    source->AddComponent<First>()->label = "first";
+    engine.Instantiate(*source, {});
+    engine.Frame(0.02f);
+    gCalls.clear();
+    engine.Frame(0.02f);
+    // The label is copied with the clone, so the two equal orders need no order between them.
+    EXPECT_EQ(gCalls, FrameLog({"first", "first", "middle"}));
+}
+
+TEST_F(LifecycleTest, ReenablingAComponentKeepsItsExecutionOrder) {
+    auto* first = engine.CreateGameObject("F")->AddComponent<First>();
+    first->label = "first";
+    engine.CreateGameObject("M")->AddComponent<Middle>()->label = "middle";
+    engine.Frame(0.02f);
+    gCalls.clear();
+    first->SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(gCalls, FrameLog({"middle"}, {"first:OnDisable"}));
+    gCalls.clear();
+    first->SetEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(gCalls, FrameLog({"first", "middle"}, {"first:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
